The ad strip tests mostly follow the cursor's position and say little about the advertisement behind it. Only the first picture is looked at, only one ad is clicked, and it is clicked once. A picture paired with the wrong product, or a second click that keeps the previous product open, would go unnoticed.

Please check the ID, product and picture of the ad shown after steps and button presses. Cover clicks on all three ads and a click that follows another. Also cover going round the ends, with one, two and three pictures.

The strip has two jobs that a dealer notices: it shows a picture, and a click on that picture opens the product it advertises. The present tests are strong on the rhythm of the cursor and thin on both of these jobs. The step and button cases compare `cursor().position()` with an expected number after each move, and a position says nothing about which row lies behind it.

Two places do look at a row. The first-read test decodes the current picture and expects width 11, which identifies ad 1. The click test moves to ad 2, expects ID 2 back, and then checks product 11 with code YF-200. Ad 3 is never examined, the picture of ad 2 is never examined, and ad 1's product is never opened.

An example shows the gap. With three ads, the presses "nnpp" expect positions 1, 2, 1, 0. Suppose the background read attached ad 3's picture to the wrong product. The present lines still see 1, 2, 1, 0 and pass. With the row checked as well, position 2 must hold ID 3, product 12 and a picture 13 pixels wide, so the wrong pairing fails at the second press.

The fixture makes this check cheap, because each value follows from the ad number: the product is 9 + ad and the picture width is 10 + ad. One helper, `verifyShownAd`, can therefore take just the ad number and compare all three fields. It first verifies that `current()` is not null, so a strip without a current row gives a failed check there and not a null dereference.

I considered replacing the position lists with lists of ad IDs, since the ID would imply the position in these tables. I prefer to keep the positions. They are existing checks, they match how the cursor is described, and a failure that shows a wrong position but a right row, or the reverse, tells the reader which half is broken.

The first-read test gains something from the helper too. It empties `REKLAM_MEDIA` after the first read and takes one more step, but then looks only at position 1 and the backend count. Checking ad 2 at that point shows that its ID, product and picture are still held in memory after the database row has gone, which is the real promise of reading the pictures once.

The button table also leaves out some ways round the ends. `AdCursor` documents that moving back from the first row sets the start mark and stays, while any other move clears both marks. Arriving at the first picture by "previous" therefore does not set the start mark. The presses "nppp" should give 1, 0, 0, 2: the third press stays on the first picture, and only the fourth jumps to the last. The present rows cover the matching pause at the end through "aann", but not this one.

Coming round to the first picture is different, because `first()` sets the start mark. After four automatic steps the positions are 1, 2, 2, 0, and a "previous" should then go straight to 2. The opposite mixture matters as well: a "previous" on a fresh strip jumps to the last picture and sets the end mark, so the next automatic step should show position 0 at once, and the one after it position 1. These rows pin down that steps and buttons share the same marks.

The number of pictures belongs in the button table too, as it already does in the step table. With two pictures, "ppnnn" should give 1, 0, 1, 1, 0, which visits both ends in a short run. With one picture, every press stays at 0, and the signal count at the end of the case still expects one `currentChanged` per press. For the automatic steps, two pictures should give 1, 1, 0 and then the same again, so the last picture keeps its double period.

For the click I turn the single case into three rows: a fresh strip for ad 1 and FB-100, "next" for ad 2 and YF-200, and "previous" for ad 3 and DS-300. The row for ad 2 keeps what the test checks today, including the customer in `@carigrupid` and the product in `@SFIELD`. These comparisons move into `verifyClickOpens`, because a second click test needs the same ones.

That second test is about clicking twice. `Dataset` states that opening an open dataset neither runs its statement again nor moves its cursor. `reklamurun` is such a dataset and stays open after a click, so a strip that set the new parameter and merely called `open()` would go on showing the old product. A single click can never reveal this. Comparing `@SFIELD` alone would not reveal it either, as the parameter would already be the new one, so the `KOD` field of the loaded row is the check that matters. The strip probably closes the dataset first, since its contract is to open it on the advertised product.

I delete ad 2 before that test starts the strip, so that positions and IDs no longer run in step. The first click is on ad 1 at position 0 and expects FB-100. After "next" the position is 1, but the ad there is ad 3, and the click has to return 3 and open DS-300. In the present click test the ID 2 is also the position plus one, so a strip that returned the position plus one would pass it. Here that strip would return 2 and fail.

The letters of the button table are needed by the click rows as well, so the translation from a letter to a call becomes a small `press` helper, and the explanation of the letters moves there with it. The signal count in `buttons()` remains as it is. A failed check inside a helper ends only the helper and not the test that called it, which is already so for `startAndWait`. The test is marked as failed all the same, so I accept some follow-up messages.

I leave a few things out on purpose. What the ten-second timer does after a button press, and what the buttons do while the pictures are still being read, are not stated clearly enough for me to write an expectation. The new cases use the fixture's existing ads and products and rest on the documented behaviour of the cursor, the strip and the dataset. They run for each backend row like the others, so no production code has to change.

@@ -50,15 +50,15 @@
         QCOMPARE(m_strip->cursor().count(), 3);
         QCOMPARE(m_strip->cursor().position(), 0);
         QVERIFY(m_strip->isStepArmed());
-        // Ads are built as picture(10 + ad, 2), so width 11 identifies ad 1.
-        QCOMPARE(QImage::fromData(m_strip->cursor().current()->picture).width(), 11);
+        verifyShownAd(1);
         QCOMPARE(m_backendsMadeElsewhere, 1);
         QCOMPARE(m_backendsMadeHere, 0);
 
-        // Later steps only move the cursor.
+        // Later steps only move the cursor: ad 2 is shown although its row is gone.
         m_db->exec(u"DELETE FROM REKLAM_MEDIA"_s);
         m_strip->start();
         QCOMPARE(m_strip->cursor().position(), 1);
+        verifyShownAd(2);
         QCOMPARE(m_backendsMadeElsewhere, 1);
     }
 
@@ -70,6 +70,7 @@
         // two steps.
         QTest::newRow("three pictures: the last one twice")
             << 3 << QList<int>{1, 2, 2, 0, 1, 2, 2, 0};
+        QTest::newRow("two pictures: the last one twice") << 2 << QList<int>{1, 1, 0, 1, 1, 0};
         QTest::newRow("one picture") << 1 << QList<int>{0, 0, 0, 0};
     }
 
@@ -84,59 +85,88 @@
         for (int expected : shown) {
             m_strip->start(); // what the ten-second timer does
             QCOMPARE(m_strip->cursor().position(), expected);
+            verifyShownAd(expected + 1);
             QVERIFY(m_strip->isStepArmed());
         }
     }
 
-    // 'a' an automatic step, 'p' "previous", 'n' "next"; the positions after each.
+    // The presses as press() takes them, and the positions after each.
     void buttons_data()
     {
+        QTest::addColumn<int>("ads");
         QTest::addColumn<QString>("presses");
         QTest::addColumn<QList<int>>("shown");
         // From position 0, "previous" wraps to 2, then goes to 1.
-        QTest::newRow("previous on a fresh strip jumps to the last") << u"pp"_s << QList<int>{2, 1};
+        QTest::newRow("previous on a fresh strip jumps to the last")
+            << 3 << u"pp"_s << QList<int>{2, 1};
         QTest::newRow("steps reached the last: next stays, then the first")
-            << u"aann"_s << QList<int>{1, 2, 2, 0};
+            << 3 << u"aann"_s << QList<int>{1, 2, 2, 0};
         QTest::newRow("previous jumped to the last: next shows the first at once")
-            << u"pn"_s << QList<int>{2, 0};
-        QTest::newRow("next and back") << u"nnpp"_s << QList<int>{1, 2, 1, 0};
+            << 3 << u"pn"_s << QList<int>{2, 0};
+        QTest::newRow("next and back") << 3 << u"nnpp"_s << QList<int>{1, 2, 1, 0};
+        // Moving back onto the first picture does not set the start mark; coming round to it does.
+        QTest::newRow("back at the first: previous stays, then the last")
+            << 3 << u"nppp"_s << QList<int>{1, 0, 0, 2};
+        QTest::newRow("steps came round to the first: previous shows the last at once")
+            << 3 << u"aaaap"_s << QList<int>{1, 2, 2, 0, 2};
+        QTest::newRow("previous jumped to the last: a step shows the first at once")
+            << 3 << u"paa"_s << QList<int>{2, 0, 1};
+        QTest::newRow("two pictures") << 2 << u"ppnnn"_s << QList<int>{1, 0, 1, 1, 0};
+        QTest::newRow("one picture") << 1 << u"pnpna"_s << QList<int>{0, 0, 0, 0, 0};
     }
 
     void buttons()
     {
+        QFETCH(int, ads);
         QFETCH(QString, presses);
         QFETCH(QList<int>, shown);
+        m_db->exec(u"DELETE FROM REKLAM_MEDIA WHERE ID > %1"_s.arg(ads));
         startAndWait();
         QSignalSpy changed(m_strip.get(), &AdStrip::currentChanged);
         for (qsizetype i = 0; i < presses.size(); ++i) {
-            if (presses.at(i) == u'a')
-                m_strip->start();
-            else if (presses.at(i) == u'p')
-                m_strip->showPrevious();
-            else
-                m_strip->showNext();
+            press(presses.at(i));
             QCOMPARE(m_strip->cursor().position(), shown.at(i));
+            verifyShownAd(shown.at(i) + 1);
         }
         // Every press emits currentChanged once, even one that leaves the position unchanged, like
         // the first "n" after "aa".
         QCOMPARE(changed.size(), presses.size());
     }
 
+    void clickOpensTheAdvertisedProduct_data()
+    {
+        QTest::addColumn<QString>("presses");
+        QTest::addColumn<int>("ad");
+        QTest::addColumn<QString>("code"); // of the advertised product
+        QTest::newRow("fresh strip") << QString() << 1 << u"FB-100"_s;
+        QTest::newRow("after next") << u"n"_s << 2 << u"YF-200"_s;
+        QTest::newRow("after previous") << u"p"_s << 3 << u"DS-300"_s;
+    }
+
     void clickOpensTheAdvertisedProduct()
     {
-        startAndWait();
-        // Ad 2 was stored with STOKID 9 + 2 = 11.
-        m_strip->showNext(); // ad 2 advertises product 11
-
-        QCOMPARE(m_strip->openAdvertisedProduct(), std::optional(2));
-
-        const data::StoredProc &product = m_db->dm->reklamurun;
-        QVERIFY(product.isOpen());
-        // The click must open the advertised-product procedure with the fixture's customer and
-        // product 11, whose code is YF-200.
-        QCOMPARE(product.param(u"@carigrupid").toInt(), testing::ErpFixture::kCustomerId);
-        QCOMPARE(product.param(u"@SFIELD").toInt(), 11);
-        QCOMPARE(product.fieldByName(u"KOD").toString(), u"YF-200"_s);
+        QFETCH(QString, presses);
+        QFETCH(int, ad);
+        QFETCH(QString, code);
+        startAndWait();
+        for (QChar key : std::as_const(presses))
+            press(key);
+        verifyShownAd(ad);
+        verifyClickOpens(ad, code);
+    }
+
+    // The first click leaves the dataset open, and opening an open dataset reads nothing: the
+    // second click must still bring its own product.
+    void clickOnAnotherAdOpensItsProduct()
+    {
+        // Without ad 2, ad 3 is at position 1, so an ad's ID cannot be told from its position.
+        m_db->exec(u"DELETE FROM REKLAM_MEDIA WHERE ID = 2"_s);
+        startAndWait();
+        verifyClickOpens(1, u"FB-100"_s);
+        m_strip->showNext();
+        QCOMPARE(m_strip->cursor().position(), 1);
+        verifyShownAd(3);
+        verifyClickOpens(3, u"DS-300"_s);
     }
 
     void noAds()
@@ -167,6 +197,40 @@
     }
 
 private:
+    // 'a' an automatic step, 'p' "previous", 'n' "next".
+    void press(QChar key)
+    {
+        if (key == u'a')
+            m_strip->start();
+        else if (key == u'p')
+            m_strip->showPrevious();
+        else
+            m_strip->showNext();
+    }
+
+    // The fixture stores each ad with STOKID 9 + ad and picture(10 + ad, 2), so the product and
+    // the picture's width both identify the ad.
+    void verifyShownAd(int ad)
+    {
+        const catalogue::AdRow *row = m_strip->cursor().current();
+        QVERIFY(row);
+        QCOMPARE(row->id, ad);
+        QCOMPARE(row->productId, 9 + ad);
+        QCOMPARE(QImage::fromData(row->picture).width(), 10 + ad);
+    }
+
+    // A click must return the ad's ID and open the advertised-product procedure with the
+    // fixture's customer and the ad's product, whose code is `code`.
+    void verifyClickOpens(int ad, const QString &code)
+    {
+        QCOMPARE(m_strip->openAdvertisedProduct(), std::optional(ad));
+        const data::StoredProc &product = m_db->dm->reklamurun;
+        QVERIFY(product.isOpen());
+        QCOMPARE(product.param(u"@carigrupid").toInt(), testing::ErpFixture::kCustomerId);
+        QCOMPARE(product.param(u"@SFIELD").toInt(), 9 + ad);
+        QCOMPARE(product.fieldByName(u"KOD").toString(), code);
+    }
+
     // start() only begins an asynchronous read. The wait then expects exactly one currentChanged,
     // which also shows the second start added none.
     void startAndWait()
